The tests for unreadable transition pictures in Tile Transition cannot be trusted when something goes wrong. If the unreadable-picture test stops early, the handler it installed for file error boxes stays active and still refers to that test's destroyed locals, so later tests can crash or mislead. The tests that load readable pictures do not notice an error box requested while drawing. The check that no transition texture remains after a failure passes even if none was ever loaded. Please make these tests clean up however they end and notice unexpected reports, without losing any existing check.

The unreadable-picture test installs its own sink with SetFileErrorBoxSink. The lambda captures by reference and appends to `later`, a vector local to the test body. The previous sink is kept in another local, `previous`, and is only put back by an explicit SetFileErrorBoxSink(previous) call well down the same body. Everything between those two points has to run to completion for the program's sink to return.

That is the bug. The stretch in between writes a damaged file, which probably includes a fatal check that the file could be opened, and it calls LoadEffect, which probably throws on a record it cannot read. Either way out skips the restoring call. The installed lambda then holds a reference to a vector that no longer exists, and the sink is process-wide, so it outlives the test.

Take a concrete run. Suppose the test leaves after the first report, when `later` holds the single text for gone.png. Under the present lines the vector is destroyed, but the sink still points at it. The next test in the class stores a path in the old code page and calls loaded.SetSourceImage(&source). If that picture fails to load, the report does a push_back into freed stack memory, which is undefined behaviour, and a crash would be blamed on the wrong test. With the new lines the sink from before the test is back as soon as the body is left, so the same report goes to that one.

The fix belongs in a destructor. A small struct, ToldFileErrors, owns the vector, installs the sink when it is constructed and puts the previous one back when it is destroyed. Both a fatal check, which returns from the body, and an exception, which unwinds it, run that destructor. The member order matters: `texts` has to be declared before `previous`, because the initialiser of `previous` is what installs the lambda that writes into `texts`. Copying is deleted, since the lambda captures `this`.

I consider installing the sink in the fixture's SetUp and restoring it in TearDown instead. I prefer a local object for two reasons. The button case runs today after the old sink has been restored, and I want to keep that condition exactly. A local object also installs the sink at the same point as now, after the fixture's whole set-up, so I do not have to rely on how that set-up treats the sink.

The second weakness is in the tests that use readable pictures. The test that reads the image at the object's size ends its first phase with EXPECT_EQ(GetStatusText(), ""), and the old code page test ends with the same check. Yet the comment in the unreadable-picture test says that drawing hands its box to the sink. A stray report from drawing therefore goes somewhere these two tests do not look, and the status text probably stays empty all the same.

With ToldFileErrors available, both tests can simply listen and expect `texts` to be empty. In the size test I check twice. The first check comes after the draw without a source image, when the path is only waiting. The second comes after the texture has been made again in the other render target. In the old code page test one check at the end is enough, because the object collects from the moment the picture has been written. The status text checks stay as they are.

The third weakness is a check that proves nothing. After the failed load the test expects effect.GetTransitionTexture() to be null, but the effect has only been given a source image by then, so its texture was null beforehand too. An effect that kept the old picture on its second side after a failure would pass. CTileTransitionEffect::SetImageFile is documented to drop the old texture before making one from the new file, and that is the behaviour worth pinning.

So I first load a readable 40 x 30 picture, good.png, expect SetImageFile to give 1 and require a texture that is not null. Then gone.png is named with boxAfterDrawing. Under the present lines the texture goes from null to null, while under the new ones it goes from an existing texture to null. The call's result is also checked: it gives 1 when the file was read, so a missing file gives 0.

The present body covers three separate situations: drawing, a project's record and the dialog's button. An early exit in the first or second means the button is not tested at all. I split it into three tests and keep the current name for the drawing case. The split must not lose what the sequence was checking implicitly, so I look at what each later part inherits from the earlier ones.

The project part expects two texts in order, the one for gone.png and then the one for broken.png. That shows that a report for one file does not silence another. The new project test therefore has gone.png told first and then compares the whole list, as now. It still expects just one text after the record has been read, which shows that reading alone does not report the damaged file. I add that the loaded effect has no transition texture after the failure.

The button part inherits the fact that gone.png was already told by drawing, and the box still has to open. I keep that by telling it once from drawing inside an inner scope. When the scope closes the previous sink is back, so the button runs under the same sink as today. Before the answer is pushed I expect no message box to have been recorded, so the single record afterwards can only come from the button. A readable picture is loaded in between, so the null check on the texture means something here too.

The message is now spelled in one place, LoadFailedText, which appends " cound not be load!" to the path. The odd spelling is what the program shows, so it stays. I keep it as a literal rather than taking kLoadFailedText from the effect class, because a test that borrows the constant would follow any accidental change to the text without complaint.

Nothing outside the tests has to change, and no program behaviour is altered. The remaining risk is in the sink's type: the struct stores a FileErrorBoxSink as a const member and passes it back, which is exactly what the present test does with its const local. What the tests should now pin down is that each failure is reported where it belongs, that readable pictures report nothing through the sink, and that a failed load removes the picture shown before it.

@@ -56,6 +56,24 @@
     }
     static inline int count = 0;
 };
+
+// Collects the file error boxes that drawing asks for while it lives; the sink that was there
+// before comes back however the test is left, by a fatal check or an exception too.
+struct ToldFileErrors {
+    std::vector<std::string> texts; // declared before `previous`, whose making installs the sink
+    const FileErrorBoxSink previous =
+        SetFileErrorBoxSink([this](const std::string& t) { texts.push_back(t); });
+    ToldFileErrors() = default;
+    ~ToldFileErrors() { SetFileErrorBoxSink(previous); }
+    ToldFileErrors(const ToldFileErrors&) = delete;
+    ToldFileErrors& operator=(const ToldFileErrors&) = delete;
+};
+
+// What the user is told about a picture that cannot be read.
+std::string LoadFailedText(const std::string& path)
+{
+    return path + " cound not be load!";
+}
 } // namespace
 
 TEST(TileTest, RegistrationKeyStepAndRecords)
@@ -301,6 +319,7 @@
 
 TEST_F(TileTransitionImageTest, TheImageIsReadAtTheObjectsSizeOnceThereIsOne)
 {
+    ToldFileErrors told;
     const std::string path = folder.Write("small.png", 20, 10, 0xFF00FF00u);
     // No source image yet: nothing can be scaled, the path waits.
     EXPECT_EQ(effect.SetImageFile(path), 0);
@@ -309,6 +328,7 @@
     effect.Draw(255);
     EXPECT_EQ(effect.GetTransitionTexture(), nullptr);
     EXPECT_EQ(GetStatusText(), "");
+    EXPECT_TRUE(told.texts.empty());
 
     // The source image comes with a dirty effect: the picture is read, scaled to 40 x 30.
     effect.SetDirty(1);
@@ -328,23 +348,40 @@
     EXPECT_EQ(effect.GetTextureTarget(), 1 - made);
     ASSERT_NE(effect.GetTransitionTexture(), nullptr);
     EXPECT_EQ(effect.GetTransitionTexture()->target, 1 - made);
+    EXPECT_TRUE(told.texts.empty());
     EXPECT_TRUE(CModalScript::Records(ModalKind::MessageBox).empty());
 }
 
 TEST_F(TileTransitionImageTest, AnUnreadableImageIsToldOnceAndLeavesTheObjectOnBothSides)
 {
     // Drawing hands its box to the sink, which the program shows once the draw is over.
-    std::vector<std::string> later;
-    const FileErrorBoxSink previous = SetFileErrorBoxSink([&](const std::string& t) { later.push_back(t); });
+    ToldFileErrors told;
     effect.SetSourceImage(&source);
+    // A picture is shown first, so that the failure has a texture to take away.
+    EXPECT_EQ(effect.SetImageFile(folder.Write("good.png", 40, 30, 0xFF00FF00u)), 1);
+    ASSERT_NE(effect.GetTransitionTexture(), nullptr);
+    EXPECT_TRUE(told.texts.empty());
+
     const std::string missing = (folder.path / "gone.png").string();
     // From drawing: one box after it, none during it, the path emptied.
+    EXPECT_EQ(effect.SetImageFile(missing, CTileTransitionEffect::LoadFailure::boxAfterDrawing), 0);
+    EXPECT_EQ(told.texts, std::vector<std::string>{LoadFailedText(missing)});
+    EXPECT_EQ(effect.GetImageFile(), "");
+    EXPECT_EQ(effect.GetTransitionTexture(), nullptr);
+    effect.Draw(255);
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_EQ(effect.GetTransitionTexture(), nullptr);
+    EXPECT_TRUE(CModalScript::Records(ModalKind::MessageBox).empty());
+}
+
+TEST_F(TileTransitionImageTest, ADamagedImageNamedByAProjectIsToldWhenTheSourceImageComes)
+{
+    ToldFileErrors told;
+    // Another file told before does not keep the damaged one from being told.
+    const std::string missing = (folder.path / "gone.png").string();
+    effect.SetSourceImage(&source);
     effect.SetImageFile(missing, CTileTransitionEffect::LoadFailure::boxAfterDrawing);
-    EXPECT_EQ(later, std::vector<std::string>{missing + " cound not be load!"});
-    EXPECT_EQ(effect.GetImageFile(), "");
-    effect.Draw(255);
-    EXPECT_EQ(later.size(), 1u);
-    EXPECT_EQ(effect.GetTransitionTexture(), nullptr);
+    ASSERT_EQ(told.texts.size(), 1u);
 
     // A damaged file named by a project: reading the record leaves it alone, and it is reported
     // once the source image comes.
@@ -360,27 +397,44 @@
     CTileTransitionEffect loaded;
     LoadEffect(loaded, StoreEffect(writer));
     EXPECT_EQ(loaded.GetImageFile(), broken);
-    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(told.texts.size(), 1u);
     loaded.SetDirty(1);
     loaded.SetSourceImage(&source);
-    EXPECT_EQ(later, (std::vector<std::string>{missing + " cound not be load!", broken + " cound not be load!"}));
+    EXPECT_EQ(told.texts, (std::vector<std::string>{LoadFailedText(missing), LoadFailedText(broken)}));
     EXPECT_EQ(loaded.GetImageFile(), "");
+    EXPECT_EQ(loaded.GetTransitionTexture(), nullptr);
     EXPECT_TRUE(CModalScript::Records(ModalKind::MessageBox).empty());
-    SetFileErrorBoxSink(previous);
+}
+
+TEST_F(TileTransitionImageTest, AnUnreadableImageChosenWithTheButtonOpensTheBoxAtOnce)
+{
+    const std::string missing = (folder.path / "gone.png").string();
+    effect.SetSourceImage(&source);
+    {
+        // Drawing has told this file already: the button's box comes all the same.
+        ToldFileErrors told;
+        effect.SetImageFile(missing, CTileTransitionEffect::LoadFailure::boxAfterDrawing);
+        EXPECT_EQ(told.texts, std::vector<std::string>{LoadFailedText(missing)});
+    }
+    EXPECT_EQ(effect.SetImageFile(folder.Write("good.png", 40, 30, 0xFF00FF00u)), 1);
+    ASSERT_NE(effect.GetTransitionTexture(), nullptr);
+    EXPECT_TRUE(CModalScript::Records(ModalKind::MessageBox).empty());
 
     // From the button: the box.
     CModalScript::Push(ModalKind::MessageBox, IDOK);
-    effect.SetImageFile(missing, CTileTransitionEffect::LoadFailure::messageBox);
+    EXPECT_EQ(effect.SetImageFile(missing, CTileTransitionEffect::LoadFailure::messageBox), 0);
     const auto boxes = CModalScript::Records(ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, missing + " cound not be load!");
+    EXPECT_EQ(boxes[0].text, LoadFailedText(missing));
     EXPECT_EQ(effect.GetImageFile(), "");
+    EXPECT_EQ(effect.GetTransitionTexture(), nullptr);
 }
 
 TEST_F(TileTransitionImageTest, APathStoredInTheOldCodePageFindsItsFile)
 {
     // "中.png": GBK D6 D0 (not UTF-8), UTF-8 E4 B8 AD.
     const std::string onDisk = folder.Write("\xE4\xB8\xAD.png", 40, 30, 0xFF00FF00u);
+    ToldFileErrors told;
     CTileTransitionEffect writer;
     writer.SetImageFile((folder.path / "\xD6\xD0.png").string()); // kept: no source image yet
     CTileTransitionEffect loaded;
@@ -390,6 +444,7 @@
     loaded.SetDirty(1);
     loaded.SetSourceImage(&source);
     EXPECT_NE(loaded.GetTransitionTexture(), nullptr);
+    EXPECT_TRUE(told.texts.empty());
     EXPECT_EQ(GetStatusText(), "");
 }
 
